The pairing prompt tests play the user's answer, the timeout, the toast, a withdrawal and a replacing request only against requests without a passkey. A request with a number to compare is checked for a single line of text, and for the value 42 alone. A prompt that mishandles such requests would pass.

Let the tests play those same situations against both forms of request. They should also check what the user reads for each form, the six-digit display at the smallest and largest values, and that a second request never shows the first one's number. Existing checks must stay.

The system can ask for a pairing in two forms. Either it wants a bare yes or no, or it supplies a passkey that the user compares with the number on the device. The fixture's `request` helper already accepts an optional passkey, but the tests that exercise the rules of the prompt call it with the device name alone.

In `AnswerTest`, for example, the body calls `request("Ada's Watch")`, so all five rows run without a number. The toast test, the withdrawal test and the second-request test do the same. The one place in these lines that passes a passkey is `APasskeyToCompareIsShownWithSixDigits`, which sends 42, reads `codeLine` and stops there.

That leaves a real gap, because the number matters most when the user has to decide. If the prompt dropped the answer to a request with a passkey, or never started its timeout, no check in these lines would fail. `PairingPrompt` most likely sends both forms through the same private `ask` and `close`, so I expect the stronger tests to pass. Their purpose is to keep that true.

I want the form of the request to be an input to the tests, not a second copy of each test. A small struct, `RequestKind`, holds a name for the test output, the optional passkey, and the line the user should read for it. A function, `requestKinds()`, returns the two values, so that both parameterized suites draw on the same list.

For `AnswerTest` the natural tool is `::testing::Combine`. The five existing rows stay exactly as they are in content, and each is paired with both kinds, which gives ten cases. The alternative is a passkey field in `AnswerCase` and five more rows. That would repeat the expected answer and outcome in every pair of rows, and a later row could easily be added for one form and forgotten for the other.

Take the `pairJustInTime` row. Today it makes a request without a number, waits `kPairingAnswerTime - 0.001`, which is 24.999 s, answers yes, and expects `PairingAnswer::pair` with no note. With the new parameters it runs once like that, under the name `pairJustInTime_plain`. It then runs again as `pairJustInTime_withNumber`, with passkey 42 and the same expectations. The `pairTooLate` row likewise checks at 25 s that a number on the screen does not extend the time limit.

The name generator needs some care. GoogleTest's instantiation macro splits its variadic arguments at commas that are not inside parentheses, so a structured binding within that lambda would break it. I therefore read the tuple there with `std::get<0>` and `std::get<1>`. The test body is not a macro argument, so a structured binding is safe in it.

The other three tests need no table of answers, only the kind. They become `TEST_P` tests of a second suite, `RequestKindTest`, and every expectation in them stays. The toast test passes the passkey in both of its requests, so the refusal and the timeout are both covered with a number. The withdrawal test still expects the `cancelled` note and an empty list of answers, now for both kinds.

A new test in the same suite pins down what the user reads. For both kinds `questionLine` should be "Pair with Ada's Watch?", because the header reserves the other wording for a code that has to be typed on the device. `codeLine` should be empty for the plain request and "Pair only if Ada's Watch shows 000042" for the one with a number. The test also waits until a millisecond before the limit and expects no answer, since a passkey must not count as consent.

In the second-request test the first request takes the form under test, while the second stays plain. With a passkey of 42 on the first, the second question must have no code line at all. A leftover number there would be harmful, as the user would be told to compare a value that belongs to another device. I check this right after the second request arrives, and the existing check on the full waiting time still follows.

The opposite risk is that a second number is ignored in favour of the first. A short separate test covers it: 42 for the first device, then 7 for the second. The line must read "Pair only if Bo's Watch shows 000007". After a yes, the full list of answers must hold `noAnswer` for the first id and `pair` for the second.

The six-digit check deserves more than one value. At present it shows that 42 becomes 000042, which exercises the padding but neither end of the range. Zero is the interesting end, because code that treats 0 as "no passkey" would show nothing, whereas "000000" is a valid number to compare. At the other end, 999999 has no room for padding and must come out unchanged. I keep 42 as the middle row.

Those rows get words for names: `zero`, `padded` and `full`. The digits themselves would also be legal names, but some test discovery scripts take a purely numeric suffix for GoogleTest's default index and rewrite it. Words avoid that, and they also say why each row exists.

I leave out two assertions on purpose. I do not compare the raw `code` of a `PairingQuestion` for a request with a passkey, because whether the zeros are added there or in `codeLine` is an internal choice, and the user only reads the finished line. Nor do I assert anything about the note after a replaced request, since these lines do not establish what the prompt says in that case.

The work stays within the tests. The includes gain `<tuple>` for the combined parameter and `<cstdint>` for the fixed-width integer that the new structs name directly. The full names of the parameterized tests change, because the cases gain a suffix and three tests move to another suite. No production code and no other header has to change.

@@ -6,8 +6,10 @@
  * by advancing the scheduler. Work that crosses queues takes effect only once the scheduler runs,
  * which the fixture's helpers see to.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Answers = std::vector<std::pair<std::uint64_t, PairingAnswer>>;
+
+// The form in which the system asks for a yes or no: alone, or with a number that the device shows
+// as well.
+struct RequestKind {
+    const char* what;
+    std::optional<std::uint32_t> passkey;
+    // The code line the user reads when Ada's Watch asks; none when there is nothing to compare.
+    std::optional<std::string> shown;
+};
+
+// Both forms, for every suite whose rules must not depend on the form.
+auto requestKinds() {
+    return ::testing::Values(RequestKind{"plain", std::nullopt, std::nullopt},
+                             RequestKind{"withNumber", 42, "Pair only if Ada's Watch shows 000042"});
+}
 
 // The prompt on the simulated platform at t = 100 s; the system's side is played on the
 // serial queue, the user's on the main thread, and everything due runs after each step.
@@ -84,11 +101,14 @@
     std::optional<PairingOutcome> told;
 };
 
-class AnswerTest : public PairingPromptTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Each case is played against both kinds of request: a number to compare changes nothing about
+// what an answer, or the lack of one, does.
+class AnswerTest : public PairingPromptTest,
+                   public ::testing::WithParamInterface<std::tuple<AnswerCase, RequestKind>> {};
 
 TEST_P(AnswerTest, TheAnswerGoesToTheAgentOnceAndTheUserIsToldWhatCameOfIt) {
-    const AnswerCase& c = GetParam();
-    const auto id = request("Ada's Watch");
+    const auto& [c, kind] = GetParam();
+    const auto id = request("Ada's Watch", kind.passkey);
     wait(c.after);
     if (c.pair) answer(*c.pair);
     // Whatever comes later (the timeout, a second answer) changes nothing.
@@ -110,28 +130,53 @@
 // after it is ignored and noAnswer stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTest,
-    ::testing::Values(AnswerCase{"pair", true, 3, PairingAnswer::pair, std::nullopt},
-                      AnswerCase{"pairJustInTime", true, kPairingAnswerTime - 0.001, PairingAnswer::pair, std::nullopt},
-                      AnswerCase{"dontPair", false, 3, PairingAnswer::refuse, PairingOutcome::refused},
-                      AnswerCase{"noAnswer", std::nullopt, 0, PairingAnswer::noAnswer, PairingOutcome::noAnswer},
-                      AnswerCase{"pairTooLate", true, kPairingAnswerTime, PairingAnswer::noAnswer,
-                                 PairingOutcome::noAnswer}),
-    [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.what); });
-
-TEST_F(PairingPromptTest, ARefusalOrATimeoutShowsTheNotPairedToast) {
-    request("Ada's Watch");
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"pair", true, 3, PairingAnswer::pair, std::nullopt},
+            AnswerCase{"pairJustInTime", true, kPairingAnswerTime - 0.001, PairingAnswer::pair, std::nullopt},
+            AnswerCase{"dontPair", false, 3, PairingAnswer::refuse, PairingOutcome::refused},
+            AnswerCase{"noAnswer", std::nullopt, 0, PairingAnswer::noAnswer, PairingOutcome::noAnswer},
+            AnswerCase{"pairTooLate", true, kPairingAnswerTime, PairingAnswer::noAnswer, PairingOutcome::noAnswer}),
+        requestKinds()),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const ::testing::TestParamInfo<AnswerTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).what) + "_" + std::get<1>(row.param).what;
+    });
+
+// What holds for a request whether or not it comes with a number to compare.
+class RequestKindTest : public PairingPromptTest, public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RequestKindTest, requestKinds(),
+    [](const ::testing::TestParamInfo<RequestKind>& row) { return std::string(row.param.what); });
+
+TEST_P(RequestKindTest, TheUserReadsTheQuestionAndTheNumberIfThereIsOne) {
+    const RequestKind& kind = GetParam();
+    request("Ada's Watch", kind.passkey);
+    ASSERT_TRUE(live.pairing.get());
+    EXPECT_TRUE(live.pairing.get()->asks);
+    EXPECT_EQ(questionLine(*live.pairing.get()), "Pair with Ada's Watch?");
+    EXPECT_EQ(codeLine(*live.pairing.get()), kind.shown);
+    // The number is there for the user to compare and must not count as an answer by itself.
+    wait(kPairingAnswerTime - 0.001);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(live.pairing.get());
+}
+
+TEST_P(RequestKindTest, ARefusalOrATimeoutShowsTheNotPairedToast) {
+    request("Ada's Watch", GetParam().passkey);
     answer(false);
     EXPECT_EQ(live.toast.get(), Toast::notPaired);
     // Lets the first toast run out, so that the check at the end can only be met by a second one.
     wait(Live::kToastDuration);
-    request("Ada's Watch");
+    request("Ada's Watch", GetParam().passkey);
     EXPECT_FALSE(live.pairingNote.get()) << "a new request replaces what was told of the last";
     wait(kPairingAnswerTime);
     EXPECT_EQ(live.toast.get(), Toast::notPaired);
 }
 
-TEST_F(PairingPromptTest, AWithdrawnRequestGoesUnansweredAndIsTold) {
-    request("Ada's Watch");
+TEST_P(RequestKindTest, AWithdrawnRequestGoesUnansweredAndIsTold) {
+    request("Ada's Watch", GetParam().passkey);
     wait(5);
     system([this] { platform.pairingAgent.cancel(); });
     EXPECT_FALSE(live.pairing.get());
@@ -143,10 +188,13 @@
     EXPECT_TRUE(answers().empty());
 }
 
-TEST_F(PairingPromptTest, ASecondRequestRefusesTheFirstAndWaitsAFullTimeOfItsOwn) {
-    const auto first = request("Ada's Watch");
+TEST_P(RequestKindTest, ASecondRequestRefusesTheFirstAndWaitsAFullTimeOfItsOwn) {
+    const auto first = request("Ada's Watch", GetParam().passkey);
     wait(20);
     const auto second = request("Bo's Watch");
+    // The second request has no number, so one left over from the first would mislead the user.
+    ASSERT_TRUE(live.pairing.get());
+    EXPECT_FALSE(codeLine(*live.pairing.get()));
     EXPECT_EQ(answers(), (Answers{{first, PairingAnswer::noAnswer}}));
     // If T is the answer time, this ends at 20 + T - 1 = T + 19 s after the first request, 19 s
     // past the first one's limit. A timer left over from the first would have closed the second
@@ -158,13 +206,38 @@
     EXPECT_EQ(answers().back(), (std::pair{second, PairingAnswer::pair}));
 }
 
-TEST_F(PairingPromptTest, APasskeyToCompareIsShownWithSixDigits) {
-    request("Ada's Watch", 42);
+TEST_F(PairingPromptTest, ASecondNumberToCompareReplacesTheFirst) {
+    const auto first = request("Ada's Watch", 42);
+    const auto second = request("Bo's Watch", 7);
+    ASSERT_TRUE(live.pairing.get());
+    EXPECT_EQ(codeLine(*live.pairing.get()), "Pair only if Bo's Watch shows 000007");
+    answer(true);
+    EXPECT_EQ(answers(), (Answers{{first, PairingAnswer::noAnswer}, {second, PairingAnswer::pair}}));
+}
+
+struct PasskeyCase {
+    const char* what;
+    std::uint32_t passkey;
+    const char* digits;
+};
+
+class PasskeyTest : public PairingPromptTest, public ::testing::WithParamInterface<PasskeyCase> {};
+
+TEST_P(PasskeyTest, APasskeyToCompareIsShownWithSixDigits) {
+    const PasskeyCase& c = GetParam();
+    request("Ada's Watch", c.passkey);
     // A passkey is a number, so its leading zeros have to be put back for the user to compare it
     // digit by digit: 42 becomes 000042.
     ASSERT_TRUE(live.pairing.get());
-    EXPECT_EQ(codeLine(*live.pairing.get()), "Pair only if Ada's Watch shows 000042");
-}
+    EXPECT_EQ(codeLine(*live.pairing.get()), std::string("Pair only if Ada's Watch shows ") + c.digits);
+}
+
+// Zero is a number to compare like any other, not the lack of one.
+INSTANTIATE_TEST_SUITE_P(
+    Passkeys, PasskeyTest,
+    ::testing::Values(PasskeyCase{"zero", 0, "000000"}, PasskeyCase{"padded", 42, "000042"},
+                      PasskeyCase{"full", 999999, "999999"}),
+    [](const ::testing::TestParamInfo<PasskeyCase>& row) { return std::string(row.param.what); });
 
 TEST_F(PairingPromptTest, ACodeToTypeIsShownWithoutAQuestionAndGoesQuietly) {
     system([this] { platform.pairingAgent.showCode("Ada's Watch", "123456"); });
